When a board or camera call fails midway through an operation, the DIG-16 grabber can end up in a state that doesn't match the hardware. A region the board refused counts as sent, a failed start leaves the camera grabbing, a failing listener costs the preview after an input change, and a failed stop can escape the destructor. Please make the grabber recover. Stopping, changing input and restoring settings should carry on through their remaining steps, and a failed region or look-up table must be sent again. Callers should still receive the first failure, except on destruction, where it is dropped.

The grabber keeps its own record of what the board and the camera are doing: the cached region, the rectangles, the snapping flag and the state of the look-up table. In several places that record is updated, or a later step is left to run, on the assumption that the call in between succeeds. When the call fails, the exception leaves the function and the record stays wrong. I want each of these places to end in a state that a following call can work from.

SetROI is the clearest case. It copies roi into roiCache and only then calls DIG16_set_ROI. Take a region with x 0, y 0, width 672 and height 512, and suppose the board refuses it. Today the first call fails, but roiCache already holds those four numbers, so a second call with the same region finds them equal and returns without reaching the board. The caller takes that silence for success, and the grab goes on with whatever region the board has.

In the new version roiCache is set to zeros before the board call and takes roi only after FailASLError has let the status through. With the same region, the first call still fails, and the second one compares 672 with 0 and sends the region again. Zeroing is better than keeping the previous region, because after a refused call I can't be sure that the board still holds the previous one. The comment about an all-zero cache has to say this as well, since it now also stands for a region that failed.

CalcRects has a related ordering problem. It forgets the cached region as its last step, so a failure earlier in the function skips that step although the active area may have changed. Calling ResetROICache before the camera's frame is read covers both outcomes, and on success the cache is just as empty at the end as before. The rectangles themselves are assigned late in the function, so a failure with the same camera keeps its earlier ones, which is what I want.

StartSnapping starts the camera and then calls the inherited StartSnapping. If the inherited part fails, nobody stops the camera. StopSnapping is no help, because it returns at once while snapping is false. The new code catches the failure and undoes the start. If the base has already set snapping, it calls the full StopSnapping, and otherwise it calls StopGrabbing on the camera directly. I leave StartGrabbing outside this, because a camera that fails in its own start is in the best position to know how far it got.

StopSnapping has the mirror image of that problem: if the inherited stop fails, StopGrabbing is never reached. Both steps should be tried, and the caller should hear about the first one that failed. The same need turns up when the input changes and when settings are restored, so a small helper is worth having. It runs a step, remembers the first exception as a std::exception_ptr, and rethrows it when asked.

I considered nested try and catch blocks in each function instead. For two steps that is bearable, but SetInput has three, and the nesting would hide the order of the steps, which is the part that matters. A guard object that acts in its destructor is another option, but a cleanup step that can itself fail is awkward there, and the guard couldn't pass that failure on. Keeping the first failure is also the right choice for diagnosis, since later ones are often just consequences of it.

In SetInput the two BroadcastChange calls come before RestoreCaptureState. A listener that fails while rebuilding its pane therefore prevents the restore, so a preview that was running stays off. If the first message fails, the second one isn't sent at all. With the new code both messages go out, the capture state is restored, and the first failure is then rethrown. The input has changed in either case, as it has today.

The rectangles need care during that change. RestoreCaptureState recomputes them, and if that fails under the new camera, the values left behind are the previous camera's. With a previous maxRect of 672 by 512, today a failed recalculation leaves 672 by 512 attached to a different camera. I clear maxRect, frameRect and cameraFrameRect just before the restore, so the same failure leaves them empty. I do it after the broadcasts so that listeners see the same rectangles during the messages as they do now. StartSnapping calls CalcRects again, so a later start can fill them in.

RestoreSettingsFromHandle first deselects the camera, then selects the saved one, then hands over its settings. A listener's failure in the first SetInput ends the whole function today, so the saved camera is never chosen. Because SetInput now completes its change before it rethrows, it is safe to go on: the loop still selects the matching camera, and the settings still reach it. Otherwise the user would be left with no camera or with default settings, and a later save would probably overwrite the good ones.

LoadLUT writes the table as its last step. If DIG16_set_LUTs fails, the board may hold part of the new table. The base class reloads a table only when it isn't the loaded one or when an update is forced, so going back to the earlier kind could skip the load. Calling ForceLUTUpdate on failure closes that gap, and the original exception is passed on with a plain throw. The earlier failures in the function happen before anything is written, so they don't need it.

The destructor calls StopSnapping unprotected. Destructors are noexcept by default, so a board that fails during shutdown terminates the program instead of letting the grabber go away. Here the failure is caught and dropped, since there is no caller who could act on it, and the rest of the clean-up runs. This is the one place where the helper's Rethrow is deliberately not called.

All of this assumes that Failure and FailASLError throw C++ exceptions, which the existing use of catch (...) and throw in this code base suggests. It also relies on the base restoring rectangles before it brings the preview back, which is how its declaration describes it, though I still want to check that order. On the success paths the board and camera calls keep their order, so nothing changes for code that never meets a failure.

A test should make the library stub refuse one DIG16_set_ROI call and expect a second SetROI with the same region to reach it. Another should fail the inherited start and expect the camera to be stopped and the original failure to arrive. A listener that throws on kGrabberInputChanged should still see kGrabberFormatChanged go out, and the preview should be running afterwards. Finally, destroying a grabber whose stop fails should simply return, and a refused table should be written again on the next grab.

@@ -31,6 +31,7 @@
 #include "views/BusyCursors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -53,6 +54,33 @@
 // The plain models: ids 4 to 10 and the board's camera types.
 const std::uint16_t kPlainModels[][2] = { { 4, 3 }, { 5, 4 }, { 6, 5 }, { 7, 7 }, { 8, 8 }, { 9, 9 }, { 10, 10 } };
 
+// Runs steps that must be tried even when an earlier one has failed, and keeps the first failure,
+// since later ones are often only its consequences. Rethrow passes it on once the steps are done;
+// without that call the failure is dropped.
+class CFirstFailure {
+public:
+    template <typename Step> void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return first != nullptr; }
+
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // Gives the strict "less than" that the sort needs: equal names yield false both ways round.
 bool NameBefore(const std::unique_ptr<CDIG16Camera>& a, const std::unique_ptr<CDIG16Camera>& b)
 {
@@ -94,8 +122,11 @@
 CSnapperDIG16FrameGrabber::~CSnapperDIG16FrameGrabber()
 {
     // Snapping stops while the current camera still exists, because StopSnapping calls into it.
+    // A failure to stop is dropped: it must not leave a destructor, and the rest still has to be
+    // cleaned up.
+    CFirstFailure stopping;
     if (snapping)
-        StopSnapping();
+        stopping.Try([this] { StopSnapping(); });
     DontUseErrorLog();
     // This pointer refers to an object that the vector owns, so it is dropped before the vector
     // destroys the cameras.
@@ -172,9 +203,19 @@
     // starts from the defaults.
     timeOut = kDefaultTimeout;
     inverseLUTLoaded = false;
-    BroadcastChange(kGrabberInputChanged, this);
-    BroadcastChange(kGrabberFormatChanged, this);
-    RestoreCaptureState(&state);
+    // The new camera is in place, so the change is carried through whatever fails from here on: a
+    // listener that can't follow must not keep the other message from going out or the preview and
+    // the captures from coming back. The first failure is passed on at the end.
+    CFirstFailure failure;
+    failure.Try([this] { BroadcastChange(kGrabberInputChanged, this); });
+    failure.Try([this] { BroadcastChange(kGrabberFormatChanged, this); });
+    // The rectangles are still those of the previous camera. Restoring the capture state works them
+    // out afresh; if that fails, they stay empty instead of describing the wrong camera.
+    SetRect(&maxRect, 0, 0, 0, 0);
+    frameRect = maxRect;
+    cameraFrameRect = maxRect;
+    failure.Try([&] { RestoreCaptureState(&state); });
+    failure.Rethrow();
 }
 
 // Reverses SetInput: the camera at index i is input 3 + i. With no camera the answer is 1, even if
@@ -359,7 +400,20 @@
         currentCamera->Initialise();
     CalcRects();
     currentCamera->StartGrabbing();
-    CSnapperFrameGrabber::StartSnapping();
+    CFirstFailure failure;
+    failure.Try([this] { CSnapperFrameGrabber::StartSnapping(); });
+    if (failure.HasFailed()) {
+        // The camera is already running and must not be left so. StopSnapping does nothing unless
+        // the grabber counts as snapping, so if the inherited start didn't get that far, the camera
+        // is stopped directly.
+        failure.Try([this] {
+            if (snapping)
+                StopSnapping();
+            else
+                currentCamera->StopGrabbing();
+        });
+    }
+    failure.Rethrow();
 }
 
 void CSnapperDIG16FrameGrabber::StopSnapping()
@@ -367,9 +421,13 @@
     SetWatchCursor();
     if (!snapping)
         return;
-    CSnapperFrameGrabber::StopSnapping();
+    // The camera is stopped even if the inherited part fails, or it would go on grabbing for a
+    // grabber that no longer wants its frames.
+    CFirstFailure failure;
+    failure.Try([this] { CSnapperFrameGrabber::StopSnapping(); });
     if (currentCamera)
-        currentCamera->StopGrabbing();
+        failure.Try([this] { currentCamera->StopGrabbing(); });
+    failure.Rethrow();
 }
 
 void CSnapperDIG16FrameGrabber::SetupCaptureMode()
@@ -391,6 +449,9 @@
         frameRect = maxRect;
         return;
     }
+    // The cached region is forgotten before the board's area is touched, so the next SetROI reaches
+    // the board even if its numbers are the same as before, and also if setting the area fails.
+    ResetROICache();
     Rect frame;
     currentCamera->GetFrameRect(&frame);
     const std::uint32_t mode = currentCamera->GetDataMode();
@@ -408,9 +469,6 @@
         &maxRect, 0, 0, short(((frame.right - frame.left) / factor) & ~1l), short((frame.bottom - frame.top) / factor));
     // Any smaller frame chosen earlier is replaced by the full one.
     frameRect = maxRect;
-    // The cached region is forgotten, so the next SetROI reaches the board even if its numbers are
-    // the same as before.
-    ResetROICache();
 }
 
 void CSnapperDIG16FrameGrabber::ResetROICache()
@@ -420,12 +478,15 @@
 
 void CSnapperDIG16FrameGrabber::SetROI(const ASLROI& roi)
 {
-    // Repeated grabs of one region skip the board call. An all-zero cache stands for nothing sent
-    // yet.
+    // Repeated grabs of one region skip the board call. An all-zero cache stands for a board whose
+    // region isn't known: nothing has been sent yet, or the last region sent was refused.
     if (roi.x == roiCache.x && roi.y == roiCache.y && roi.width == roiCache.width && roi.height == roiCache.height)
         return;
+    // The region counts as sent only once the board has taken it. Until then the cache is empty, so
+    // that another try with the same region after a failure isn't skipped.
+    roiCache = { 0, 0, 0, 0 };
+    FailASLError(DIG16_set_ROI(snapper, 0x80000001, &roi));
     roiCache = roi;
-    FailASLError(DIG16_set_ROI(snapper, 0x80000001, &roi));
 }
 
 // Saves in two places: the camera's id goes into a machine-level preference, and the camera's own
@@ -444,18 +505,23 @@
 
 void CSnapperDIG16FrameGrabber::RestoreSettingsFromHandle(Handle settings)
 {
+    // SetInput completes its change before it passes a failure on, so the restore goes on to the
+    // saved camera and its settings. Stopping halfway would leave no camera, or one with its default
+    // settings, and the next save would then replace the good ones.
+    CFirstFailure failure;
     // The camera is dropped first, so a missing or short record, or an id that no camera has,
     // leaves none selected. The settings are then passed on only if a camera was found.
-    SetInput(1);
+    failure.Try([this] { SetInput(1); });
     if (Handle record = GetPrefResource(kDIG16PrefType, gRB, kMachinePrefLevel)) {
         const long id = GetHandleSize(record) >= 4 ? long(SInt32(toolbox::LoadBE32(*record))) : -1;
         DisposeHandle(record);
         for (std::size_t i = 0; i < cameras.size(); ++i)
             if (cameras[i]->GetID() == id)
-                SetInput(short(3 + i));
+                failure.Try([this, i] { SetInput(short(3 + i)); });
     }
     if (currentCamera && settings)
-        currentCamera->RestoreSettingsFromHandle(settings);
+        failure.Try([this, settings] { currentCamera->RestoreSettingsFromHandle(settings); });
+    failure.Rethrow();
 }
 
 // Entry i is i shifted left, or right for a negative shift, and held at the top value. With 4096
@@ -496,7 +562,14 @@
         // failures.
         Failure(memFullErr, 0);
     }
-    FailASLError(DIG16_set_LUTs(snapper, 2, 0, table.data()));
+    try {
+        FailASLError(DIG16_set_LUTs(snapper, 2, 0, table.data()));
+    } catch (...) {
+        // The board may hold part of the new table, so neither table can be taken as loaded and the
+        // next grab has to send the one it needs.
+        ForceLUTUpdate();
+        throw;
+    }
 }
 
 void CSnapperDIG16FrameGrabber::SetNormalLUT()
